The sshfs save tests can make a laptop stand still at its rename onto RONDDAT, but no case pins down what happens when the pause is short and its lock is still good. Please cover a laptop on a mount that stops there for a few seconds while a colleague saves the same folder on the server's own disk. The colleague must wait, both saves must succeed, all three records must survive in order, and no stray names may remain. Without this, a save that cuts in on a living session could go unnoticed.

StandsStill is a file layer that intercepts rename_at. When the target leaf is RONDDAT and meanwhile is set, it runs that function once and then does the real rename. This is the most delicate moment of a save, because the new record is staged but not yet in place. The existing use of the layer probably concerns a laptop that pauses past its lock's age and is overtaken. The opposite outcome, a pause short enough that the other session has to wait, is not fixed by a case of its own.

The test with two sessions saving at once comes close, since its comment says that both sessions save and lose nothing. There, however, the sessions race freely, and whether the second one arrives while the first is exactly at that rename is a matter of timing. I want a case in which the first session is certainly stopped at the rename, so that a lock which let the second one in would show every time the second one gets going within the pause.

I put the colleague on the server's own disk rather than on the second mount. Record locks taken through sshfs stay on the laptop's machine, so the server lock is what has to keep these two apart. It also leaves the second mount's attribute cache out of the case, so a failure points at the locking and not at a stale view.

The order of events needs no pipes. The colleague's child first calls staged_copy_shows on the served folder, which returns true once a temporary of one of the three names is there, and only then saves. The laptop's child saves through its mount with a StandsStill layer whose meanwhile sleeps for 3 s. The staged copy has to exist before it can be renamed, so the colleague is released at or before the start of the pause. I prefer this to a pipe handshake because the file already has the helper and the test stays short.

The length of the pause matters in both directions. A server lock counts as left behind when it was not renewed for 20 seconds by the server's clock, so 3 s is well short of that. It is also well within the 30 s that save_in gives a save to wait for its locks. At the same time, 3 s is ample for the colleague to look at the folder, find the lock and, if the lock were broken, finish a save of its own.

With values: RONDDAT starts with record 603, the laptop saves 604 and the colleague saves 605, both having loaded 603. If the colleague waits, the laptop finishes first, leaving 604 in RONDDAT and 603 in RONDBAK. The colleague's save then moves these down, so the folder ends with 605 in RONDDAT, 604 in RONDBAK and 603 in LASTBAK. Checking each name separately is stricter than checking a set of three records, because it also fixes who went first. If the colleague cut in and finished during the pause, the laptop would find 605 in RONDDAT when it wakes, and its child would exit with status 5.

A test like this can pass for the wrong reason if the pause never happens. StandsStill gives no direct sign that it stopped, so I give it a stood flag that is set just before meanwhile runs. The laptop's child returns 6 when the save succeeded without standing still. The rename itself is unchanged, so whatever already uses the layer sees the same behaviour.

The screens are worth a look as well. The laptop must not be told that another session took over its lock, because none did. The colleague must not be told that the folder cannot be locked, which the two-session test already demands of its sessions.

The last check is that only RONDDAT, RONDBAK and LASTBAK remain, apart from the lock file that entries_of leaves out. A mount may keep a removed file under a hidden name until the close reaches it, and the two-session test already allows for that with a loop of up to 100 looks, 50 ms apart. The new case has the same need, so I move the loop and its explanation into one function that takes the folder and the expected number of names. With three names it answers at once. With a fourth, hidden name it looks again for up to 5 s and then returns whatever is there, so a real leftover still fails the comparison.

Nothing in the program has to change, and the two-session test keeps its expectation of exactly three names. The new case needs the same sshfs setup as its neighbours and skips with the same reason where the mounts cannot be made. Its cost is the 3 s pause plus the time to set up the mounts, which seems fair for a situation that is otherwise left to chance.

@@ -73,6 +73,20 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// The names the served folder `dir` holds once the mounts are done with it.
+// A mount keeps a file removed while open there (the lock file's temporary
+// name) under a hidden name until it is closed, and removes that name on
+// its own once the session's close reaches it: while more than `count`
+// names show, the folder is looked at again, for 5 s at most.
+std::set<std::string> entries_left_in(const fs::path& dir, std::size_t count) {
+  std::set<std::string> left = testing::entries_of(dir);
+  for (int k = 0; k < 100 && left.size() > count; ++k) {
+    std::this_thread::sleep_for(50ms);
+    left = testing::entries_of(dir);
+  }
+  return left;
 }
 
 TEST_F(SavesThroughSshfs, TwoSessionsSavingOneFileAtOnceLoseNothingWhereverTheyReachTheFolder) {
@@ -136,12 +150,7 @@
       EXPECT_EQ(generations, (std::multiset<std::optional<int>>{0, 1, 2}))
           << "session 1:\n" << testing::slurp((net.served().parent_path() / "screen1").string())
           << "\nsession 2:\n" << testing::slurp((net.served().parent_path() / "screen2").string());
-      // A mount keeps a file removed while open there (the lock file's
-      // temporary name) under a hidden name until it is closed, and removes
-      // that name on its own once the session's close reaches it.
-      const auto left = [&] { return testing::entries_of(net.served() / folder); };
-      for (int k = 0; k < 100 && left().size() > 3; ++k) std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(left(), (std::set<std::string>{"LASTBAK", "RONDBAK", "RONDDAT"}));
+      EXPECT_EQ(entries_left_in(net.served() / folder, 3), (std::set<std::string>{"LASTBAK", "RONDBAK", "RONDDAT"}));
     }
   }
 }
@@ -200,8 +209,12 @@
 // lid is closed there), running `meanwhile` before it goes on.
 struct StandsStill : testing::FaultyFiles {
   std::function<void()> meanwhile;
+  bool stood = false;  // whether it came to that rename and stood still
   bool rename_at(const Place& from, const Place& to) override {
-    if (to.leaf == "RONDDAT" && meanwhile) std::exchange(meanwhile, nullptr)();
+    if (to.leaf == "RONDDAT" && meanwhile) {
+      stood = true;
+      std::exchange(meanwhile, nullptr)();
+    }
     return testing::FaultyFiles::rename_at(from, to);
   }
 };
@@ -284,6 +297,40 @@
   EXPECT_EQ(whose((served / "LASTBAK").string()), 602);
 }
 
+TEST_F(SavesThroughSshfs, ALaptopThatStandsStillForLessThanItsLocksAgeIsWaitedForOnTheServer) {
+  // A laptop saves 604 over RONDDAT (603) through its mount and stands
+  // still at its rename onto RONDDAT, for less than its server lock's age.
+  // A colleague on the server's own disk saves 605 as the laptop's staged
+  // copy shows: that save waits for the laptop's, and both are made, the
+  // laptop's first. Each record is kept, and nothing else is left.
+  constexpr auto kStands = 3s;
+  const testing::SshfsPair net(2ms);
+  if (!net.why_not().empty()) GTEST_SKIP() << net.why_not();
+  const fs::path served = net.served() / "nap";
+  fs::create_directory(served);
+  testing::write_file((served / "RONDDAT").string(), encode_record(record_of(603)));
+  const std::string screens = net.served().parent_path().string();
+  const pid_t colleague = testing::start_child(
+      [&] { return staged_copy_shows(served) ? save_in(served, 605, 603, screens + "/colleague") : 4; });
+  const pid_t laptop = testing::start_child([&] {
+    auto layer = std::make_shared<StandsStill>();
+    layer->meanwhile = [&] {
+      std::this_thread::sleep_for(kStands);
+      if (whose((served / "RONDDAT").string()) == 605) ::_exit(5);  // the colleague did not wait
+    };
+    const int status = save_in(net.mount(0) / "nap", 604, 603, screens + "/laptop", layer);
+    return status == 0 && !layer->stood ? 6 : status;
+  });
+  EXPECT_EQ(testing::wait_for(laptop), 0) << testing::slurp(screens + "/laptop");
+  EXPECT_EQ(testing::wait_for(colleague), 0) << testing::slurp(screens + "/colleague");
+  EXPECT_EQ(testing::slurp(screens + "/laptop").find("took over its lock"), std::string::npos);
+  EXPECT_EQ(testing::slurp(screens + "/colleague").find("cannot be locked"), std::string::npos);
+  EXPECT_EQ(whose((served / "RONDDAT").string()), 605);
+  EXPECT_EQ(whose((served / "RONDBAK").string()), 604);
+  EXPECT_EQ(whose((served / "LASTBAK").string()), 603);
+  EXPECT_EQ(entries_left_in(served, 3), (std::set<std::string>{"LASTBAK", "RONDBAK", "RONDDAT"}));
+}
+
 TEST_F(SavesThroughSshfs, BackupsRemovedOnTheServerWhileTheMountStillShowsThemRefuseNoSave) {
   // A laptop's mount has listed RONDDAT (603), RONDBAK and LASTBAK; on the
   // server a colleague removes the two backups. The laptop's save, its
